Preparing a mesh for depth-sorted drawing does its sorting inside the byte banks. Each comparison reads a depth through an offset-checked accessor, and each exchange of two triangles moves three indices and a depth one field at a time, which is wasteful for meshes with many triangles. The offset arithmetic for a triangle record is also repeated in the build, the exchange and the refill of the surface. Please make the sort work on ordinary in-memory triangles and keep the record layout in one place. Resulting orders, including those of equal depths, bank contents and ignored ranges must stay as they are.

BuildAxis currently writes a surface's triangles into a bank of 6-byte records and their coordinate sums into a second bank of floats, and then has ZorderSort order both banks in place. The banks are a good storage format, because ZorderUpdate only has to walk them. They are a poor working format for a sort, because a sort touches the same values many times.

The cost is easy to count in SwapRecords. For each of the three corners it does two PeekShort and two PokeShort calls, and for the depth it does two PeekFloat and two PokeFloat calls. That makes 8 reads and 8 writes for one exchange. The bank promises that an access that does not fit gives 0 or changes nothing, so every one of those calls has to check its offset. The depth lambda in ZorderSort goes through PeekFloat in the same way for every comparison.

The comment above ZorderSort gives a handy example. Depths 1, 5, 3 take pivot 5, the first pass swaps records 0 and 1 to give 5, 1, 3, and the sort ends at 5, 3, 1. Getting from the second state to the last takes one more exchange. Two exchanges cost 32 bank accesses for three triangles, before any comparison is counted.

What I want is a plain struct, Triangle, with the three corners and the depth, and a sort that works on an array of them. An exchange then becomes a std::swap of two structs, and a comparison reads a float member. For the same three depths, ZorderSort reads 12 fields to unpack the range and writes 12 to put it back, and the sort itself touches no bank. The unpacking and packing cost grows only linearly with the range, while the number of comparisons and exchanges grows faster.

BuildAxis gains more, because it never needs a depth bank at all. It can collect the corners and the sum straight into a vector of Triangle, sort that, and store only the corners in the bank it returns. For three triangles it then makes 9 PokeShort calls in total, where it now makes 9 PokeShort and 3 PokeFloat calls just to fill the banks before sorting. The shared depths bank in Zorderize, with its comment on why stale entries are harmless, loses its purpose, so each BuildAxis call can own its scratch vector.

The obvious shortcut would be std::sort with a descending comparison, but I do not want it here. The present sort may move equal depths, and which order they end in decides the draw order of triangles at the same depth. Another algorithm would settle those ties differently and change how some blended meshes look. A NaN coordinate would also break the ordering that std::sort requires. std::stable_sort would give a tidier rule for ties, but that too is a visible change and a separate decision.

So I keep the Hoare partitioning loop and only change what it operates on. It becomes SortTriangles, which takes a Triangle pointer and the bounds lo and hi. The depth lambda stays under the same name, so the scans that use it can remain as they are. The recursion on the smaller side also stays, and with it the stack depth that the comment describes.

ZorderSort has to remain available with its bank parameters, since tests call it directly, on whole lists, on part of a list and with a negative lo. It becomes a wrapper that checks the range, unpacks lo .. hi, sorts the copy and writes it back. I add lo >= hi to the conditions for an early return. The loop already does nothing for such a range, and the wrapper must not compute a vector size from an inverted one.

One detail needs care: the copy starts at index 0, while the records started at lo. Shifting both bounds by the same amount shifts the middle record with them, so the pivot is the same. The check for j < 0 after an exchange can now fire for a partial range where it did not before. That is harmless, because j below the start of the range means that i is already past j. The records right of j are by then no greater than the pivot, so a further scan would not move i either.

Take depths 4, 1, 2 with lo 1 and hi 2. Today the middle record is record 1 with depth 1, the two records change places, and the bank holds 4, 2, 1. With the copy, the range is 1, 2 at indices 0 and 1, the pivot is again 1, and after the exchange 2, 1 goes back to records 1 and 2. Record 0 is neither read nor written. Two equal depths such as 2, 2 also change places under both versions, because neither scan steps over a value equal to the pivot.

The empty mesh deserves a look, because BuildAxis currently guards its ZorderSort call with a size check on the depth bank. With no triangles, SortTriangles receives lo 0 and hi -1, and its while condition fails before it touches the pointer. It therefore does not matter that data() of an empty vector may be null. The returned bank has size 0, as it has now.

The record layout is the second half of the problem. BuildAxis, SwapRecords and the add lambda in ZorderUpdate each compute record times kRecordBytes plus 2 per corner on their own. I put that arithmetic into LoadCorners and StoreCorners and let the lambda use the former. ZorderUpdate still passes the same three indices to AddTriangle in the same order, and the depth that LoadCorners leaves at 0 is simply unused there.

The price is memory during the build. A Triangle is typically 16 bytes, against 10 bytes per triangle in the two banks, and the packed bank exists beside the vector while it is filled. That scratch lives for one axis at a time and is gone when BuildAxis returns. Reinterpreting the memory behind Buf() as structs would avoid the copy, but it would tie the code to alignment and byte order that the bank accessors hide.

Tests should pin the unchanged results rather than the mechanism. Useful cases are a partial range whose neighbours must stay untouched, a range with lo equal to hi, ranges outside either bank, and an empty surface. A case with repeated depths that states the exact final record order would be the most valuable, because it catches an accidental change of algorithm. For 1, 5, 3 it is enough to check that the depths read 5, 3, 1 and that each record has moved with its depth.

@@ -10,12 +10,32 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr int kRecordBytes = 6;
 constexpr int kDepthBytes = 4;
+
+// A triangle outside the banks: its vertex indices, and the depth that orders it while sorting.
+struct Triangle {
+  int corners[3] = {0, 0, 0};
+  float depth = 0.0f;
+};
+
+void SortTriangles(Triangle* tris, int lo, int hi);
+
+// LoadCorners and StoreCorners hold the layout of a record: three 16-bit indices in a row.
+Triangle LoadCorners(const rt::Bank& tris, int64_t record) {
+  Triangle tri;
+  for (int c = 0; c < 3; ++c) tri.corners[c] = tris.PeekShort(record * kRecordBytes + 2 * c);
+  return tri;
+}
+
+void StoreCorners(rt::Bank& tris, int64_t record, const Triangle& tri) {
+  for (int c = 0; c < 3; ++c) tris.PokeShort(record * kRecordBytes + 2 * c, tri.corners[c]);
+}
 
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
@@ -27,36 +47,26 @@
   }
 }
 
-// One triangle bank for an axis: the records in triangle order, then sorted by the sums.
-rt::Bank BuildAxis(engine::Surface s, int triangles, int axis, rt::Bank& depths) {
-  rt::Bank tris(static_cast<size_t>(triangles) * kRecordBytes);
+// One triangle bank for an axis: the triangles are read in mesh order, sorted by their sums and
+// only then packed into records.
+rt::Bank BuildAxis(engine::Surface s, int triangles, int axis) {
+  std::vector<Triangle> order;
+  order.reserve(static_cast<size_t>(triangles));
   for (int t = 0; t < triangles; ++t) {
-    float sum = 0.0f;
+    Triangle tri;
     for (int c = 0; c < 3; ++c) {
-      const int v = engine::TriangleVertex(s, t, c);
-      tris.PokeShort(int64_t{t} * kRecordBytes + 2 * c, v);
+      tri.corners[c] = engine::TriangleVertex(s, t, c);
       // The sum orders triangles like the average would, without a division: corners at 1, 2, 3
       // give 6 and sort ahead of corners at 0, 0, 1, which give 1.
-      sum += Coordinate(s, v, axis);
+      tri.depth += Coordinate(s, tri.corners[c], axis);
     }
-    depths.PokeFloat(int64_t{t} * kDepthBytes, sum);
+    order.push_back(tri);
   }
-  if (depths.Size() > 0) ZorderSort(depths, tris, 0, triangles - 1);
+  SortTriangles(order.data(), 0, triangles - 1);
+  rt::Bank tris(static_cast<size_t>(triangles) * kRecordBytes);
+  int64_t record = 0;
+  for (const Triangle& tri : order) StoreCorners(tris, record++, tri);
   return tris;
-}
-
-// Indices and depth move together; a depth left behind would make later comparisons judge the
-// wrong triangle.
-void SwapRecords(rt::Bank& depths, rt::Bank& tris, int i, int j) {
-  for (int c = 0; c < 3; ++c) {
-    const int64_t a = int64_t{i} * kRecordBytes + 2 * c, b = int64_t{j} * kRecordBytes + 2 * c;
-    const int va = tris.PeekShort(a);
-    tris.PokeShort(a, tris.PeekShort(b));
-    tris.PokeShort(b, va);
-  }
-  const float da = depths.PeekFloat(int64_t{i} * kDepthBytes);
-  depths.PokeFloat(int64_t{i} * kDepthBytes, depths.PeekFloat(int64_t{j} * kDepthBytes));
-  depths.PokeFloat(int64_t{j} * kDepthBytes, da);
 }
 
 }  // namespace
@@ -72,22 +82,18 @@
   z.include_y = include_y;
   const int triangles = engine::CountTriangles(surf);
   z.n_tris = triangles - 1;
-  // Scratch shared by the axis builds: BuildAxis rewrites every entry before it sorts, so the
-  // order left by the previous axis does not matter.
-  rt::Bank depths(static_cast<size_t>(triangles) * kDepthBytes);
-  z.x = BuildAxis(surf, triangles, 0, depths);
-  if (include_y != 0) z.y = BuildAxis(surf, triangles, 1, depths);
-  z.z = BuildAxis(surf, triangles, 2, depths);
+  z.x = BuildAxis(surf, triangles, 0);
+  if (include_y != 0) z.y = BuildAxis(surf, triangles, 1);
+  z.z = BuildAxis(surf, triangles, 2);
   return z;
 }
 
+namespace {
+
 // Depths 1, 5, 3 take pivot 5: the first pass swaps records 0 and 1 to give 5, 1, 3, then the loop
 // goes on with records 1 .. 2 and ends at 5, 3, 1. Equal depths may change places.
-void ZorderSort(rt::Bank& depths, rt::Bank& tris, int lo, int hi) {
-  const int64_t records = static_cast<int64_t>(tris.Size()) / kRecordBytes;
-  const int64_t depthCount = static_cast<int64_t>(depths.Size()) / kDepthBytes;
-  if (lo < 0 || hi >= records || hi >= depthCount) return;
-  const auto depth = [&](int i) { return depths.PeekFloat(int64_t{i} * kDepthBytes); };
+void SortTriangles(Triangle* tris, int lo, int hi) {
+  const auto depth = [&](int i) { return tris[i].depth; };
   // Hoare partitioning around the middle record; the smaller side recurses and the larger one
   // loops, which sorts the same ranges as plain recursion with a stack depth of log n.
   while (lo < hi) {
@@ -101,7 +107,7 @@
       // When i equals j the record is swapped with itself, so that both indices step past it and
       // it belongs to neither remaining part.
       if (i > j) break;
-      SwapRecords(depths, tris, i, j);
+      std::swap(tris[i], tris[j]);
       ++i;
       --j;
       if (j < 0) break;
@@ -109,10 +115,10 @@
     const bool left = lo < j, right = i < hi;
     if (left && right) {
       if (j - lo < hi - i) {
-        ZorderSort(depths, tris, lo, j);
+        SortTriangles(tris, lo, j);
         lo = i;
       } else {
-        ZorderSort(depths, tris, i, hi);
+        SortTriangles(tris, i, hi);
         hi = j;
       }
     } else if (left) {
@@ -122,6 +128,29 @@
     } else {
       break;
     }
+  }
+}
+
+}  // namespace
+
+// Unpacks the range, sorts the copy and writes it back, so the banks are read and written once
+// per record however many comparisons and swaps the sort takes.
+void ZorderSort(rt::Bank& depths, rt::Bank& tris, int lo, int hi) {
+  const int64_t records = static_cast<int64_t>(tris.Size()) / kRecordBytes;
+  const int64_t depthCount = static_cast<int64_t>(depths.Size()) / kDepthBytes;
+  if (lo < 0 || lo >= hi || hi >= records || hi >= depthCount) return;
+  std::vector<Triangle> range;
+  range.reserve(static_cast<size_t>(hi - lo) + 1);
+  for (int64_t r = lo; r <= hi; ++r) {
+    range.push_back(LoadCorners(tris, r));
+    range.back().depth = depths.PeekFloat(r * kDepthBytes);
+  }
+  SortTriangles(range.data(), 0, hi - lo);
+  int64_t record = lo;
+  for (const Triangle& tri : range) {
+    StoreCorners(tris, record, tri);
+    depths.PokeFloat(record * kDepthBytes, tri.depth);
+    ++record;
   }
 }
 
@@ -147,8 +176,8 @@
   const int axis = code < 0 ? -code : code;
   const rt::Bank& bank = axis == 1 ? zorder.x : (axis == 2 ? zorder.y : zorder.z);
   const auto add = [&](int r) {
-    const int64_t at = int64_t{r} * kRecordBytes;
-    engine::AddTriangle(zorder.surf, bank.PeekShort(at), bank.PeekShort(at + 2), bank.PeekShort(at + 4));
+    const Triangle tri = LoadCorners(bank, r);
+    engine::AddTriangle(zorder.surf, tri.corners[0], tri.corners[1], tri.corners[2]);
   };
   // Looking along the positive axis, the largest sums are farthest away and come first, so
   // blending runs from back to front; looking the other way, the smallest sums are farthest.
